The ClickCoding tests never take one click through both its audio text and its mask text, and they check only a few of the 256 mask byte values. Add coverage for a stereo, scaled click whose mask uses every byte value, so a slip between the two stored forms is noticed.

A click is saved as two independent texts: audio from `encodeClick` with a separate scale, and a mask from `encodeMask` with one byte per sample. On restore, `decodeClick` builds a click without a mask, and `decodeMask` then accepts the mask only if it has exactly one byte per click sample. The present checks treat these halves apart, and the `maskByte` loop runs over a short table of chosen values. A mask sample of 44/255, about 0.1725, is not pinned by any check, and neither is the order in which a restore has to join the two halves.

I want one case that follows that order with a click that makes mistakes visible. Two channels of 600 samples distinguish a per-channel length from a total of 1200. A peak of 2.5 gives a scale other than one, so a scale that leaked into the mask would show: 0.2 times 2.5 is 0.5, which becomes byte 128 instead of 51.

The mask steps through `i % 256` divided by 255, so 600 samples cover the whole byte range twice and begin a third pass. Sample 51 holds 0.2 and has to return as byte 51; sample 300 holds 44/255 and has to return as byte 44. I compare bytes through `maskByte` rather than floats, because the byte is what the stored form promises, and a conversion that truncated could land one too low for some values. Extending the value table in the rounding case would cover `maskByte` alone, not the text or the decoding. Filling the mask in a small helper beside the other signal builders keeps the case itself short.

The case also has to confirm that the decoded click has no mask before `decodeMask` runs; otherwise a mask carried in by some other route could hide a fault. The decoded audio samples need no further comparison here, since this case is about the two texts fitting together. Only test code changes, so callers notice nothing.

@@ -50,6 +50,15 @@
         return click;
     }
 
+    /** Gives the click a mask whose samples step through the 256 byte values, over and over. */
+    void addSteppedMask (ClickSample& click)
+    {
+        click.mask.setSize (1, click.buffer.getNumSamples());
+
+        for (int i = 0; i < click.mask.getNumSamples(); ++i)
+            click.mask.setSample (0, i, (float) (i % 256) / 255.0f);
+    }
+
     juce::MemoryBlock decodeStandardBase64 (const juce::String& text)
     {
         juce::MemoryOutputStream out;
@@ -298,6 +307,23 @@
         EXPECT_EQ ((int) ClickCoding::maskByte (value), byte) << value;
 }
 
+TEST (ClickCoding, EveryMaskByteReturnsBesideScaledStereoAudio)
+{
+    auto click = makeClick (2, 48000.0, 600, 2.5f);
+    addSteppedMask (click);
+
+    float scale = 0.0f;
+    const auto audioText = PelloryProcessor::encodeClick (click, scale);
+    const auto back = PelloryProcessor::decodeClick (audioText, scale, "masked");
+    ASSERT_NE (back, nullptr);
+    // The audio text carries no mask; the mask comes from its own text and is not scaled.
+    EXPECT_FALSE (back->hasMask());
+    ASSERT_TRUE (ClickCoding::decodeMask (ClickCoding::encodeMask (click), *back));
+
+    for (int i = 0; i < 600; ++i)
+        EXPECT_EQ ((int) ClickCoding::maskByte (back->mask.getSample (0, i)), i % 256) << "sample " << i;
+}
+
 TEST (ClickCoding, MasksOfAnotherLengthAreNeitherWrittenNorRead)
 {
     ClickSample click;
